The mask benchmark measures matchMask only on masks whose "c" runs stand side by side, such as "cccX". Those runs together match exactly what one run matches, so a matcher that merely merged neighbouring runs would look fast here and could still be exponential on other masks. The benchmark should also cover runs kept apart by a character that the text is full of. It should use the same sizes and the same backtracking baseline, and print its own comparison after the present one. The present benchmark names, their order and the present report texts should stay as they are.

The benchmark exists to show that matchMask stays fast where backtracking blows up, and its worst case comes from worstMask, which returns the requested number of "c" characters followed by "X". The text is all "y", so the "X" never matches and the answer is always 0. That is an expensive input for a naive search, but it is a special one, because its runs are adjacent to each other.

Adjacent runs are redundant. A "c" matches zero or more printable characters, so "ccc" accepts exactly the same texts as "c". A matcher that folded neighbouring runs and then backtracked as before would turn "cccX" into "cX" and try at most 201 positions in a text of 200 characters. The present numbers would look excellent, yet the exponential behaviour would remain for any mask whose runs cannot be folded. The benchmark therefore cannot tell a real fix from a shortcut.

The missing shape puts a literal between the runs, and that literal has to occur everywhere in the text. If it were rare, a backtracking search would fail early and the case would be cheap. Since worstText consists only of "y", the natural unit is "cy", repeated once per run and closed by the same "X". In the mask rules "y" is not a class character, so it stands for itself, and so does "X".

For 3 runs over 200 characters, worstMask gives "cccX", and backtracking reaches the "X" in C(203,3) ways, which is 1,373,701. The new mask for the same arguments is "cycycyX". Each "y" of the mask must take a later position than the one before it, so the "X" is reached in C(200,3) ways, which is 1,313,400. For 2 runs over 100 characters the counts are 5,151 and 4,950. The two shapes cost the baseline about the same, so kRunsSmall and kTextSmall suit both and the run does not become unreasonable.

I build the mask in a small function, separatedMask, beside worstMask, instead of changing worstMask itself. Replacing the present shape would make new timings impossible to compare with earlier ones under the same benchmark name. The adjacent shape is also still worth timing, because it is the simplest mask in which the number of runs alone drives the cost. The text builder needs no change, since both shapes use the same text.

The two benchmark bodies differ only in the matcher they call, and the new shape needs the same two bodies with another mask. I move the timed loops into timeMatchMask and timeBacktracking, which take the mask and still read the text length from state.range(1). BM_matchMask and BM_backtracking become one-line callers that pass worstMask, and their separated counterparts pass separatedMask. The matcher is still called directly inside the loop, not through a function pointer, so the timed expression is the same as today, and the mask is still built before the loop starts.

Another way would be to make the shape a third benchmark argument. That would turn "BM_matchMask/2/100" into a name with one more number in it, which would break any command-line filter or saved comparison that uses the present names. It would also leave a bare 0 or 1 in the console output with no meaning for the reader. Separate functions named BM_matchMaskSeparated and BM_backtrackingSeparated keep the old names intact and say what they measure.

The new benchmarks are registered after the existing ones, so the present entries keep their order in the console output. They get the same small products for both matchers, and the 30/10000 and 100/100000 sizes for matchMask alone. At the largest size the new mask has 201 characters where the old one has 101. matchMask is documented to take at most mask length times text length steps, so its bound there is about 20 million steps instead of about 10 million. That is still practical, while backtracking at that size is out of the question.

The report at the end is tied to one shape: its title spells out the 'c' x runs + 'X' mask, and its lookups use the fixed prefixes "BM_matchMask" and "BM_backtracking". I turn that code into printShape, which receives the reporter, the mask label and the two benchmark names. The main function then only runs the benchmarks and calls printShape once per shape. Copying the block for the second shape would be the quick alternative, but then two copies of the column layout and of the guard against missing or zero times would have to stay in step.

The first call passes exactly the label and the names that are fixed today, so the first table and its lines for the large sizes come out with the same text and in the same order. The second table follows with its own title. Its large-size lines also begin with "matchMask/30/10000" and "matchMask/100/100000", but they stand directly below the title of the separated mask, so it is clear which shape they belong to. I prefer that to changing wording that already exists.

Filtering needs one remark. The benchmark library treats the filter as a pattern that may match anywhere in a name, so a filter of BM_matchMask now selects the separated benchmarks as well, while BM_matchMask/ still selects only the adjacent shape. Shapes that were filtered out have no recorded time, and the existing check skips their rows. The second title is still printed in that case, just as the first title is printed today even when no row follows it.

Two comments need attention. The opening comment describes a single worst case, so it has to name both. The comment above the registrations says that main rebuilds the benchmark names, which becomes the job of printShape. The explanation above worstMask, that "X" never occurs in the text, holds for the new mask too, so it can stay. The new function gets its own comment about why its runs cannot be folded, because that is the whole reason for having it.

This is a benchmark, so there is no assertion to extend, but some things are worth checking by hand. An unfiltered run should print two tables with four rows each, and two large-size lines under each table. Both matchers should answer 0 for "cycycyX" against a text of "y"s, and 1 for the same mask once the text ends in "X" after at least three "y"s. If matchMask ever regressed to folding adjacent runs and then backtracking, the ratio in the second table would collapse towards 1 while the first one stayed high, and that is the signal the benchmark lacks today.

@@ -1,4 +1,5 @@
-// matchMask on its worst case: many runs of "c" followed by a character the
+// matchMask on two worst cases: many runs of "c", side by side or each
+// followed by a character the text is full of, and then a character the
 // text lacks. Baseline: the backtracking search the mask rules describe,
 // which is exponential in the number of runs, so it is timed only on small
 // shapes. Prints the times and the ratio backtracking / matchMask.
@@ -45,6 +46,16 @@
 std::string worstMask(int64_t runs) {
     return std::string(static_cast<size_t>(runs), 'c') + "X";
 }
+// The same runs, each followed by a "y", which the text offers at every position. Runs side by side
+// match just what a single run matches, so a matcher could fold them into one; it cannot fold
+// these. With 3 runs over 200 characters, backtracking tries C(200,3) placements of the "y"s, some
+// 1.3 million.
+std::string separatedMask(int64_t runs) {
+    std::string mask;
+    for (int64_t i = 0; i < runs; ++i)
+        mask += "cy";
+    return mask + "X";
+}
 std::string worstText(int64_t length) {
     return std::string(static_cast<size_t>(length), 'y');
 }
@@ -53,26 +64,43 @@
 const std::vector<int64_t> kRunsSmall = {2, 3};
 const std::vector<int64_t> kTextSmall = {100, 200};
 
-void BM_matchMask(benchmark::State& state) {
-    const std::string mask = worstMask(state.range(0));
+// The timed loops, shared by the mask shapes; the second benchmark argument is the text length.
+void timeMatchMask(benchmark::State& state, const std::string& mask) {
     const std::string text = worstText(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(matchMask(mask.c_str(), text.c_str()));
 }
 
-void BM_backtracking(benchmark::State& state) {
-    const std::string mask = worstMask(state.range(0));
+void BM_matchMask(benchmark::State& state) {
+    timeMatchMask(state, worstMask(state.range(0)));
+}
+void BM_matchMaskSeparated(benchmark::State& state) {
+    timeMatchMask(state, separatedMask(state.range(0)));
+}
+
+void timeBacktracking(benchmark::State& state, const std::string& mask) {
     const std::string text = worstText(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(backtrackingMatch(mask.c_str(), text.c_str()));
 }
 
-// ArgsProduct registers every pair of the two lists, named like "BM_matchMask/2/100", which main
-// rebuilds from the same lists to find the times.
+void BM_backtracking(benchmark::State& state) {
+    timeBacktracking(state, worstMask(state.range(0)));
+}
+void BM_backtrackingSeparated(benchmark::State& state) {
+    timeBacktracking(state, separatedMask(state.range(0)));
+}
+
+// ArgsProduct registers every pair of the two lists, named like "BM_matchMask/2/100", which
+// printShape rebuilds from the same lists to find the times.
 BENCHMARK(BM_matchMask)->ArgsProduct({kRunsSmall, kTextSmall});
 BENCHMARK(BM_backtracking)->ArgsProduct({kRunsSmall, kTextSmall});
 // These shapes go to matchMask alone, as backtracking would not finish on them.
 BENCHMARK(BM_matchMask)->Args({30, 10000})->Args({100, 100000});
+// The separated runs get the same sizes.
+BENCHMARK(BM_matchMaskSeparated)->ArgsProduct({kRunsSmall, kTextSmall});
+BENCHMARK(BM_backtrackingSeparated)->ArgsProduct({kRunsSmall, kTextSmall});
+BENCHMARK(BM_matchMaskSeparated)->Args({30, 10000})->Args({100, 100000});
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -88,23 +116,19 @@
     std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    std::printf(
-        "\nmatchMask against backtracking on 'c' x runs + 'X' (ratio: backtracking / matchMask)\n");
+// Prints the comparison for one mask shape: label says how its masks are built, fastName and
+// slowName are the benchmarks that time matchMask and backtracking on them.
+void printShape(const RecordingReporter& reporter, const char* label, const std::string& fastName,
+                const std::string& slowName) {
+    std::printf("\nmatchMask against backtracking on %s (ratio: backtracking / matchMask)\n",
+                label);
     std::printf("%6s %8s %16s %16s %10s\n", "runs", "text", "matchMask ns", "backtrack ns",
                 "ratio");
     for (int64_t runs : kRunsSmall) {
         for (int64_t length : kTextSmall) {
             const std::string suffix = "/" + std::to_string(runs) + "/" + std::to_string(length);
-            const auto fast = reporter.times.find("BM_matchMask" + suffix);
-            const auto slow = reporter.times.find("BM_backtracking" + suffix);
+            const auto fast = reporter.times.find(fastName + suffix);
+            const auto slow = reporter.times.find(slowName + suffix);
             // Shapes filtered out on the command line have no time, and a zero time would divide
             // by zero.
             if (fast == reporter.times.end() || slow == reporter.times.end() || fast->second <= 0)
@@ -115,10 +139,22 @@
         }
     }
     for (const char* big : {"/30/10000", "/100/100000"}) {
-        const auto fast = reporter.times.find(std::string("BM_matchMask") + big);
+        const auto fast = reporter.times.find(fastName + big);
         if (fast != reporter.times.end())
             std::printf("matchMask%s: %.1f ns (backtracking: not measurable, exponential)\n", big,
                         fast->second);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    printShape(reporter, "'c' x runs + 'X'", "BM_matchMask", "BM_backtracking");
+    printShape(reporter, "'cy' x runs + 'X'", "BM_matchMaskSeparated", "BM_backtrackingSeparated");
     return 0;
 }
